When an import has read its last sub-folder, it reports full progress and then goes on working: it still has to prepare every detected album for sorting and put the whole list into the browser's order. A run has no album limit, so this unreported stretch grows with the collection. The same happens after the user stops a run. Please make the ordering part of the work done for each folder, so that it falls under the progress reports. The resulting order, the counts, and the order in which detected albums are announced must stay as they are.

The loop in `import_albums` appends each detected album to a vector and calls `report_progress` once per sub-folder. The browser's order only comes into play after that loop, when `in_browser_order` receives the whole vector. By then the last report has gone out with `done` equal to `total`, or the callback has asked to stop. Everything `in_browser_order` does therefore happens where no progress is reported and no stop request can be heard.

That work is not trivial. The function makes two collation keys per album, fills an index vector with `std::iota`, runs `std::stable_sort` over the indices, and finally moves the albums into a second vector. With 5,000 detected albums, that means 10,000 calls to `collation_key` and a full sort after the final report. Reading the folders probably costs far more in total, but that time is reported and this time is not.

The cause is that the order is treated as a property of the finished list, although each album's place depends only on its own two keys and on the albums already gathered. Both keys can be made as soon as the artist and album names are set, which is inside the loop and before the progress report for that folder. So I want the collection itself to be ordered, and each album to go straight to its place.

The smallest alternative is to make the keys in the loop and keep the sort at the end. That moves the key making, but leaves a sort of the whole list after the last report, and it needs a key vector kept in step with the album vector. Inserting into a sorted vector would remove the sort, but every insertion in the middle would shift the albums behind it, and an `ImportedAlbum` holds many strings. A `std::multimap` keyed by the pair of collation keys avoids both problems, because an insertion costs a search and one node and moves none of the other albums.

Ties need care, because albums equal in artist and album must keep the order of their folders. Today `std::stable_sort` guarantees that. A `std::multimap` gives the same guarantee: `emplace` puts a new element after the existing elements with an equivalent key. The loop goes through the folders in order, so insertion order is folder order. The comparison does not change either, since the map's default comparison uses the same `<` on a pair of `QString` values as the present lambda.

Take the format "%2 - %1" and two folders, "Arrival - Metallica" and "Black - Abba", read in that order. Under the present lines the vector holds Metallica / Arrival and then Abba / Black until the loop ends; the sort then compares the keys and puts Abba first. Under the new lines Metallica / Arrival goes in while the first folder is handled, and Abba / Black is placed before it while the second is handled, ahead of the report with `done` 2 and `total` 2. The returned list is Abba, Metallica in both cases.

A tie example is two folders that both give Abba / Gold, one of them in different letter case. The keys are equal because the collation ignores case. Now the stable sort leaves the two as they were read; in the map the second one goes in after the first. If the album read second had the smaller key, it would move ahead, exactly as it does today.

The `found` callback must go on hearing of albums in folder order, before the run continues. It now gets `albums.back()`, which would be wrong for an ordered container, because the newest album may stand anywhere. The helper that inserts an album therefore returns a reference to the album it has just placed, and `found` receives that. The present comment warns that a later `push_back` may reallocate the vector. That hazard goes away, since a multimap does not move its elements when others are inserted, so the comment has to change with the code.

After the loop, one pass remains that moves the albums out of the map into the vector that `ImportData` takes. It makes no keys and compares nothing, so it is linear and cheap. I could avoid it only by changing what `ImportData` holds, and the review addresses albums by index, so a vector is the right final form. A stopped run takes the same path and returns the albums gathered so far in the browser's order, without a sort over them first.

The cost is one map node per album and a search on each insertion. For 1,000 albums that search goes down roughly ten levels of string comparisons, which should be negligible beside opening the files of a folder. Each key is still made once per album. `<algorithm>` and `<numeric>` have no further purpose here, while `<map>` and `<utility>` are needed. The comments that speak of sorting after the loop also become false and need new wording.

A test should pin down what must not change: `found` hears folder order while `run.albums` holds browser order, ties stay in folder order, and a run stopped after its second folder returns its albums ordered. A format that puts the album first, as in the example above, makes folder order and browser order differ and so suits the first check. Where the work happens is harder to assert without measuring time, and I would not write a timing test for it.

@@ -2,8 +2,9 @@
  * Finds the album folders directly under a root folder and reads each one into an album, reporting
  * progress as it goes. import_albums lists the root, matches each sub-folder name against the
  * folder-name format, and then has get_album_properties read the folders that fit. Found albums
- * reach the `found` callback in folder order. Only when the loop ends are they re-sorted into the
- * browser's order and put into the ImportRun. One BitrateTable is loaded per run and shared by
+ * reach the `found` callback in folder order. Each is put into its place in the browser's order as
+ * soon as it is read, so the ordering is part of the work that progress covers and no sort is left
+ * for the end of the loop. One BitrateTable is loaded per run and shared by
  * every folder.
  */
 #include "album_detection.h"
@@ -14,29 +15,35 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
-#include <numeric>
+#include <map>
+#include <utility>
 
 namespace vinylix {
 
 namespace {
 
-// The albums in the browser's order: by artist, then album, in the catalogue's collation; albums
-// equal in both keep the order of their folders. Each key is made once.
-std::vector<ImportedAlbum> in_browser_order(std::vector<ImportedAlbum> albums) {
-    std::vector<std::pair<QString, QString>> keys;
-    keys.reserve(albums.size());
-    for (const ImportedAlbum& album : albums)
-        keys.emplace_back(collation_key(album.artist), collation_key(album.album));
-    std::vector<std::size_t> order(albums.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<ImportedAlbum> sorted;
-    sorted.reserve(albums.size());
-    for (const std::size_t k : order)
-        sorted.push_back(std::move(albums[k]));
-    return sorted;
+// What places an album in the browser's order: the keys of its artist, then of its album, in the
+// catalogue's collation.
+using BrowserKey = std::pair<QString, QString>;
+
+// The albums gathered so far, at every moment in the browser's order. Albums equal in both keys
+// stand in the order they were added, which is the order of their folders.
+using OrderedAlbums = std::multimap<BrowserKey, ImportedAlbum>;
+
+// Puts an album into its place and returns it as it stands there. Each key is made once. Adding
+// further albums leaves the returned reference valid.
+const ImportedAlbum& add_in_order(OrderedAlbums& albums, ImportedAlbum album) {
+    BrowserKey key(collation_key(album.artist), collation_key(album.album));
+    return albums.emplace(std::move(key), std::move(album))->second;
+}
+
+// The gathered albums as a plain list, in the order they stand; nothing is compared any more.
+std::vector<ImportedAlbum> take_albums(OrderedAlbums albums) {
+    std::vector<ImportedAlbum> taken;
+    taken.reserve(albums.size());
+    for (auto& entry : albums)
+        taken.push_back(std::move(entry.second));
+    return taken;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
     // each folder.
     BitrateTable table;
     table.load_bitrate();
-    std::vector<ImportedAlbum> albums;
+    OrderedAlbums albums;
     const qint64 total = qint64(contents->folders.size());
     qint64 done = 0;
     for (const FolderEntry& folder : contents->folders) {
@@ -71,11 +78,11 @@
                 album.artist = arrange_cases ? arrange_case(fields->artist) : fields->artist;
                 album.album = arrange_cases ? arrange_case(fields->album) : fields->album;
                 album.properties = std::move(*properties);
-                albums.push_back(std::move(album));
-                // The callback gets a reference into `albums`. A later push_back may reallocate
-                // the vector, so that reference holds only for the length of the call.
+                // The newest album may stand anywhere in `albums`, so the callback gets the one
+                // just placed. It is told in folder order, whatever that place is.
+                const ImportedAlbum& placed = add_in_order(albums, std::move(album));
                 if (found)
-                    found(albums.back());
+                    found(placed);
             } else {
                 run.unreadable << folder.name;
             }
@@ -84,15 +91,15 @@
         }
         // Progress counts every sub-folder, including rejected and unreadable ones. For example,
         // with 3 sub-folders and a stop after the second, `done` is 2 and `total` is 3. The albums
-        // gathered up to then are still sorted and returned.
+        // gathered up to then already stand in the browser's order and are returned.
         if (!report_progress(progress, ++done, total)) {
             run.stopped = true;
             break;
         }
     }
-    // Sorting happens after the loop, so `found` sees folder order while run.albums holds browser
-    // order. Indices into run.albums refer to that sorted order.
-    run.albums = ImportData(in_browser_order(std::move(albums)));
+    // Only moving the albums into their list is left here. `found` saw folder order, while
+    // run.albums holds browser order, and indices into run.albums refer to the latter.
+    run.albums = ImportData(take_albums(std::move(albums)));
     return run;
 }
 
